The tests for SOCKS5 requests and replies use IPv4 addresses and domain names, but no IPv6 address. A mistake in the sixteen-byte form, or in how much of such a reply is read, could therefore pass unnoticed, and connections through an IPv6 destination would break. Please cover a CONNECT request to an IPv6 address, an IPv4-mapped IPv6 destination, which should be sent in IPv4 form, and a reply whose bound address is IPv6. Also cover replies that end before or inside the IPv6 address. The client's behaviour should stay as it is.

The SOCKS5 request and the reply both carry an address behind a type byte, and that byte decides how many bytes follow. Type 0x01 means four address bytes, type 0x04 means sixteen, and type 0x03 means a length and a name. The UDP associate check compares a ten-byte request of type 0x01, and the neighbouring reply check decodes the domain name "h" with port 53. The faulty replies near the invalid type 0x02 use types 0x03 and 0x01. None of these messages contains type 0x04, so the IPv6 form is not exercised at this level.

This matters because `sendCommand` and `readReply` put the address together with other fields. An address decoder that is right on its own, which probably has its own check, does not prove that the request carries the right type byte or that the reply reader passes 0x04 on correctly. The address and port also have to be followed by nothing else in the request, and only a comparison of the whole message shows that.

For the test data I want sixteen different byte values, 0x01 to 0x10, instead of the loopback address. With fifteen zeros, two swapped bytes inside the zero run would give the same result, so that fault would go unnoticed. `IPEndpoint::v6` takes a `std::array`, while the scripted stream and the expected message are built from `Bytes`. I therefore keep one array and derive the byte vector from it, so that the two cannot drift apart. This needs the `<array>` header, which I include directly.

The first request is a CONNECT to that address on port 443. The expected message is 0x05, 0x01, 0x00, 0x04, then the sixteen bytes, then 0x01 0xBB, which makes 22 bytes in a single write. The scripted reply also has type 0x04 and ends in 0x9C 0x40, so the returned endpoint must hold the same address with port 40000. I compare endpoints rather than printed text, because the address formatting is a separate matter and a failure there should not look like a wire fault.

The IPv4-mapped address is the edge case that deserves its own test. The encoder is documented to send such an address as type 0x01 with four bytes. For the mapped form of 10.0.0.1 with port 443, the request must be 0x05, 0x01, 0x00, 0x01, 10, 0, 0, 1, 0x01, 0xBB, which is ten bytes and not 22. A test that used only an ordinary IPv6 address would still pass if this conversion were lost, and a proxy without IPv6 support might then refuse a destination that it can reach over IPv4.

On the reply side, the position where reading stops is as important as the decoded value. After a successful CONNECT, the next bytes on the same stream belong to the tunnelled connection. I put an extra byte 0xEE behind port 53 and expect `consumed()` to be 22: three header bytes, one type byte, sixteen address bytes and two port bytes. If the reader took one byte too many, the endpoint could still be correct, but this count would be 23.

Two faulty replies belong in the existing table, since its loop already compares the error text. A reply that stops right after type 0x04 must give "read IPv6: EOF". A reply with only the bytes 1, 2, 3 and 4 after that type must give "read IPv6: unexpected EOF". The second input has a full IPv4 address but only a quarter of an IPv6 address, so a reader that confused the two lengths would fail at the port instead and give a different text.

I considered running the send cases from a table as well, but there are only two, and they check different things. One checks the returned endpoint and the number of writes, while the other checks the conversion to the shorter form. Separate tests give each a name that explains a failure. Nothing in the client has to change, because these expectations follow from the wire form that it already documents.

@@ -9,6 +9,7 @@
  */
 #include "socks5/messages.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +30,11 @@
 using testing::Bytes;
 using testing::concat;
 using testing::text;
+
+// An IPv6 address of sixteen different bytes, so that a lost or misplaced byte always shows.
+constexpr std::array<std::uint8_t, 16> kIPv6Address = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                       0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+const Bytes kIPv6Bytes(kIPv6Address.begin(), kIPv6Address.end());
 
 TEST(ReadSOCKS5Addr, ReadsEachAddressType) {
   // The port is big-endian: 0x01 0xBB is 1 * 256 + 187 = 443.
@@ -160,6 +166,26 @@
   EXPECT_EQ(stream.writes.at(0), (Bytes{0x05, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+// Four header bytes, sixteen of address and two of port make 22, in the request and in the reply.
+TEST(SendCommand, IPv6AddressIsSentAndReadWhole) {
+  BufferStream stream(concat({{0x05, 0x00, 0x00, 0x04}, kIPv6Bytes, {0x9C, 0x40}}));
+  auto bound = sendCommand(stream, kCmdConnect, IPEndpoint::v6(kIPv6Address, 443));
+  ASSERT_TRUE(bound) << bound.error().message();
+  EXPECT_EQ(std::get<IPEndpoint>(*bound), IPEndpoint::v6(kIPv6Address, 40000));
+  ASSERT_EQ(stream.writes.size(), 1u);
+  EXPECT_EQ(stream.writes[0], concat({{0x05, 0x01, 0x00, 0x04}, kIPv6Bytes, {0x01, 0xBB}}));
+}
+
+// Ten zeros and 0xFF 0xFF mark an IPv4 address inside an IPv6 one. The request carries the short
+// form, type 0x01 with four bytes, so a proxy without IPv6 can serve it too.
+TEST(SendCommand, MappedIPv6AddressIsSentAsIPv4) {
+  BufferStream stream({0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0});
+  const auto mapped = IPEndpoint::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 0, 0, 1}, 443);
+  ASSERT_TRUE(sendCommand(stream, kCmdConnect, mapped));
+  ASSERT_EQ(stream.writes.size(), 1u);
+  EXPECT_EQ(stream.writes[0], (Bytes{0x05, 0x01, 0x00, 0x01, 10, 0, 0, 1, 0x01, 0xBB}));
+}
+
 TEST(SendCommand, BadAddressWritesNothing) {
   BufferStream stream;
   // The address is encoded before anything is written, so an empty name leaves no half-sent
@@ -197,6 +223,16 @@
   auto reply = readReply(stream);
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(std::get<DomainAddr>(*reply), (DomainAddr{"h", 53}));
+}
+
+TEST(ReadReply, StopsAfterThePortOfAnIPv6Address) {
+  // The byte 0xEE behind port 53 already belongs to the tunnelled connection. Reading ends before
+  // it, after 3 header bytes, 1 of type, 16 of address and 2 of port.
+  BufferStream stream(concat({{0x05, 0x00, 0x00, 0x04}, kIPv6Bytes, {0x00, 0x35, 0xEE}}));
+  auto reply = readReply(stream);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(std::get<IPEndpoint>(*reply), IPEndpoint::v6(kIPv6Address, 53));
+  EXPECT_EQ(stream.consumed(), 22u);
 }
 
 TEST(ReadReply, Faults) {
@@ -213,6 +249,9 @@
            {{0x05, 0x00, 0x00}, "read ATYP: EOF"},
            {{0x05, 0x00, 0x00, 0x03, 0x00}, "domain name is empty"},
            {{0x05, 0x00, 0x00, 0x02}, "invalid address type: 0x02"},
+           {{0x05, 0x00, 0x00, 0x04}, "read IPv6: EOF"},
+           // Four bytes would do for IPv4 but not for IPv6.
+           {{0x05, 0x00, 0x00, 0x04, 1, 2, 3, 4}, "read IPv6: unexpected EOF"},
            {{0x05, 0x00, 0x00, 0x01, 1, 2, 3, 4, 0x01}, "read port: unexpected EOF"},
        }) {
     BufferStream stream(c.input);
